The round-trip test imports a file that carries Account and Index with both of those boxes ticked. The check that the system file keeps its changed value therefore proves little about the checkboxes, because the upload has no System settings to restore. Nothing imports System successfully either, and the backup offered after an import is only inspected, never used. We want coverage showing that, from an upload holding all three parts, ticking one part restores that part and leaves the other two alone, and that importing the downloaded backup undoes an import. Administrators depend on both when recovering a server.

The present test changes one file in each part: `muntserv/accmgr/user.db`, `muntserv/privmgr/news` and `munthttp/cgi-bin/prefer.conf`. It then posts the exported bytes with `chkImAcc` and `chkImIdx`. The `validate` check just before that expects `Account\nIndex\n`, so the upload has no System section at all.

That weakens the later check on `prefer.conf`. Its comment says that System was not selected, but the file would keep `changed system` even if the page ignored the checkboxes and restored whatever the upload holds. To test the choice of parts, the upload has to hold a part whose box is left unticked.

The backup has a similar gap. The test shows that the downloaded backup holds the three changed values, but it never feeds those bytes back through the page. An administrator downloads that file in order to undo an import, so the useful property is that the page accepts it and the old values return.

Both needs lead to more imports, and the present test has the whole sequence of post, status check, polling and final assertion written inline. Copying it into two more tests would triple the deadline logic, so I move it into a fixture member, `ImportAndWait`. It keeps the checks as they are: exit code 0, a `REDIR|` in the body, a first state of `importing` or `success`, and a poll every 50 ms for up to 20 seconds until `success`.

A second import in the same root raises a question that a single import does not. The status page already says `success` from the first import, so a poll that looks for that word could in principle stop on the old result. The first status check after a post expects `importing` or `success`, which suggests that the page records the start before it replies, but I do not want to depend on that alone.

`ImportAndWait` therefore also calls the fixture's `WaitImportEnd`, which waits until the progress record has left the running state and the import's processes are gone. The helper then reads the record's success word. Its index is `1 + IMEX_NPARTS + IMEX_PGRS_OK`, which is 12, because the action word and the three part words come before the status words. Asserting the size of the vector first keeps an absent record from being indexed. This also makes sure that the first import has finished before a second one is posted.

The three changed files are now needed by several tests, together with the checkbox for each part. I put them in `kPartSamples`, indexed by part number, and derive the map of changed contents from it with `ChangedFiles`. `HeldSamples` does the same for a settings text: it looks each sample up in its own part through `Held`, so a file stored under the wrong part comes back as an empty string and fails the comparison.

For the choice of parts I use a parameterised test over the three part numbers rather than a loop inside one test. Each case gets a fresh root, so a failure for Index cannot be caused by what the Account case left behind. The test names come from `kSettingsPartNames`, so a failing case names its part.

Take the Account case. The export holds the original bytes of all three samples, and the test asserts this before it changes anything. All three files are then overwritten, and the upload is posted with `chkImAcc` alone. The expected map has the original bytes for `user.db`, `changed index` for `news` and `changed system` for `prefer.conf`. A program that restored every part in the upload would put the original bytes back into `news` and fail here, whereas the present upload of Account and Index cannot reveal that mistake for System.

The original bytes are read from the root at the start of each new test, instead of being taken from the fixture's file maps. The test root also receives framework fixtures, which may replace some data files that belong to System. Reading the files back before the export makes the expectation depend on what the export really saw.

The undo test exports all three parts, changes the samples and imports the export with every box ticked, which should bring the originals back. It then downloads the backup and imports that with the same boxes, and the samples should read `changed account`, `changed index` and `changed system` again. This is also the path on which System is successfully restored together with the other parts.

After the second import the test downloads the backup once more and expects it to hold the originals, since those were the values just before that import. This check confirms that the second import made its own backup. If the file from the first import were still being offered, it would hold the changed values and the comparison would fail.

In the existing test the account, index and `prefer.conf` checks stay. I only correct the comment on `prefer.conf`, so that it says that System is absent from the upload as well as unticked. The three separate backup checks become one comparison of `HeldSamples` with `ChangedFiles`, which covers the same three paths with the same three values.

I leave two cases out. Ticking a part that the upload lacks is a separate question, and these lines give no basis for what the page should answer. The damaged upload already has its own test, which expects the format error, an unchanged file and the state `none`. The one assumption that still has to be checked against the page is that it accepts an upload holding more parts than are ticked. That is very probably so, because the boxes would otherwise have little purpose.

@@ -1,6 +1,7 @@
 // The whole road through the real imex.cgi with the real tools: export,
 // download, change, import the download, watch the status page, and find
-// the settings restored and the pre-import backup offered.
+// the settings restored and the pre-import backup offered. Also a single part
+// picked out of a full file, and an import undone with its own backup.
 #include "tests/tools/tools_fixture.h"
 
 #include <chrono>
@@ -61,6 +62,38 @@
         return at == std::string::npos ? body : body.substr(at + 8, end - at - 8);
     }
 
+    // Exports every part through the page and returns the downloaded file.
+    std::string ExportAllParts() const
+    {
+        ts::RunResult r = Get("act=export&chkExAcc=on&chkExIdx=on&chkExSys=on");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ts::SplitResponse(Get("act=download&type=export").out).body;
+    }
+
+    // Posts the upload and follows the import to its successful end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ImportAndWait(const std::string &content, const std::vector<std::string> &boxes) const
+    {
+        ts::RunResult r = PostImport(content, boxes);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(ts::SplitResponse(r.out).body.find("REDIR|"), std::string::npos) << r.out;
+        std::string state = ImportState();
+        EXPECT_TRUE(state == "importing" || state == "success") << state;
+        // The import runs detached, so the page is polled every 50 ms for up to 20 seconds until
+        // it reports success.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (state != "success" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state = ImportState();
+        }
+        ASSERT_EQ(state, "success");
+        // The import's processes must be gone before a test posts another import. The success word
+        // follows the action word, the part words and the earlier status words.
+        const std::vector<int> words = WaitImportEnd();
+        ASSERT_EQ(words.size(), static_cast<size_t>(IMEX_PGRS_WORDS));
+        ASSERT_EQ(words[1 + IMEX_NPARTS + IMEX_PGRS_OK], 1);
+    }
+
     std::string cgi;
 };
 
@@ -111,6 +144,41 @@
     return m;
 }
 
+// One file of each part, the bytes a test changes it to after the export, and the import page's
+// checkbox for the part. Indexed by part.
+struct PartSample {
+    const char *importBox;
+    const char *path;
+    const char *changed;
+};
+const PartSample kPartSamples[SETTINGS_NPARTS] = {
+    {"chkImAcc", "muntserv/accmgr/user.db", "changed account"},
+    {"chkImIdx", "muntserv/privmgr/news", "changed index"},
+    {"chkImSys", "munthttp/cgi-bin/prefer.conf", "changed system"},
+};
+
+// The sample files with their changed bytes.
+FileMap ChangedFiles()
+{
+    FileMap m;
+    for (const PartSample &s : kPartSamples)
+        m[s.path] = s.changed;
+    return m;
+}
+
+// The sample files as a settings text holds them, each looked up in its own part. A file that the
+// part lacks is an empty string.
+FileMap HeldSamples(const std::string &text)
+{
+    FileMap m;
+    for (int part = 0; part < SETTINGS_NPARTS; part++)
+        m[kPartSamples[part].path] = Held(text, part)[kPartSamples[part].path];
+    return m;
+}
+
+// Runs once for each part, with the part's number as the parameter.
+class OnePartTest : public RoundTripTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(RoundTripTest, ExportDownloadChangeImportAndFindTheSettingsBack)
@@ -134,28 +202,13 @@
     EXPECT_EQ(Imex({"validate", "-f", root.ImexDir() + "export.txt"}).out, "Account\nIndex\n");
 
     // One file per part is changed, including a system file that the import will not select.
-    FileMap changed = {{"muntserv/accmgr/user.db", "changed account"},
-                       {"muntserv/privmgr/news", "changed index"},
-                       {"munthttp/cgi-bin/prefer.conf", "changed system"}};
-    PutFiles(root, changed);
-
-    r = PostImport(exported.bytes, {"chkImAcc", "chkImIdx"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(ts::SplitResponse(r.out).body.find("REDIR|"), std::string::npos) << r.out;
-    std::string state = ImportState();
-    EXPECT_TRUE(state == "importing" || state == "success") << state;
-    // The import runs detached, so the page is polled every 50 ms for up to 20 seconds until it
-    // reports success.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state != "success" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state = ImportState();
-    }
-    ASSERT_EQ(state, "success");
+    PutFiles(root, ChangedFiles());
+
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(exported.bytes, {"chkImAcc", "chkImIdx"}));
 
     EXPECT_EQ(ReadBack(root, AccountFiles()), AccountFiles());
     EXPECT_EQ(ReadBack(root, IndexFiles()), IndexFiles());
-    // System was not selected, so its file keeps the changed value.
+    // System is neither in the upload nor selected, so its file keeps the changed value.
     EXPECT_EQ(ts::ReadFile(root.Path("munthttp/cgi-bin/prefer.conf")), "changed system");
 
     before = Today();
@@ -165,9 +218,7 @@
     EXPECT_TRUE(backup.dated) << backup.name;
     // The backup offered after the import holds the values from just before it, for all three
     // parts, not only the imported ones.
-    EXPECT_EQ(Held(backup.bytes, SETTINGS_ACCOUNT)["muntserv/accmgr/user.db"], "changed account");
-    EXPECT_EQ(Held(backup.bytes, SETTINGS_INDEX)["muntserv/privmgr/news"], "changed index");
-    EXPECT_EQ(Held(backup.bytes, SETTINGS_SYSTEM)["munthttp/cgi-bin/prefer.conf"], "changed system");
+    EXPECT_EQ(HeldSamples(backup.bytes), ChangedFiles());
 }
 
 TEST_F(RoundTripTest, ADamagedUploadIsRefusedByThePageAndChangesNothing)
@@ -185,3 +236,43 @@
     EXPECT_EQ(ts::ReadFile(root.Path("munthttp/cgi-bin/prefer.conf")), "changed system");
     EXPECT_EQ(ImportState(), "none");
 }
+
+TEST_P(OnePartTest, AFullFileRestoresTheTickedPartAndLeavesTheOthers)
+{
+    const PartSample &ticked = kPartSamples[GetParam()];
+    const FileMap original = ReadBack(root, ChangedFiles());
+    const std::string exported = ExportAllParts();
+    // The upload holds the original of every sample, so an unticked part can keep its changed
+    // value only because its box is off.
+    ASSERT_EQ(HeldSamples(exported), original);
+    PutFiles(root, ChangedFiles());
+
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(exported, {ticked.importBox}));
+
+    FileMap expected = ChangedFiles();
+    expected[ticked.path] = original.at(ticked.path);
+    EXPECT_EQ(ReadBack(root, ChangedFiles()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OnePartTest, ::testing::Range(0, static_cast<int>(SETTINGS_NPARTS)),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::string(kSettingsPartNames[p.param]); });
+
+TEST_F(RoundTripTest, ImportingTheDownloadedBackupUndoesTheImport)
+{
+    const std::vector<std::string> allBoxes = {"chkImAcc", "chkImIdx", "chkImSys"};
+    const FileMap original = ReadBack(root, ChangedFiles());
+    const std::string exported = ExportAllParts();
+    ASSERT_EQ(HeldSamples(exported), original);
+    PutFiles(root, ChangedFiles());
+
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(exported, allBoxes));
+    EXPECT_EQ(ReadBack(root, ChangedFiles()), original);
+
+    std::string backup = ts::SplitResponse(Get("act=download&type=import").out).body;
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(backup, allBoxes));
+    EXPECT_EQ(ReadBack(root, ChangedFiles()), ChangedFiles());
+
+    // The second import saved its own backup, which holds what the first import had restored.
+    backup = ts::SplitResponse(Get("act=download&type=import").out).body;
+    EXPECT_EQ(HeldSamples(backup), original);
+}
